When accept fails for want of descriptors or memory, the listening loop of the output-control server sleeps 100 ms, with the process-wide accept lock held. Meanwhile, connections it already holds wait: complete requests are not handed on, expired connections stay open, and a stop is noticed late. Other servers in the process cannot accept either.

During such a shortage, held connections should be served and expired on time, a stop should take effect at once, and accepting should resume soon. If an exception ends the loop, connections it still holds must be closed rather than leaked.

The weak point is the shortage branch of AcceptAll. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the function logs the first failure, sets acceptFailing and then sleeps for kAcceptRetryPause, which is 100 ms. It does this on the loop's only thread and inside the scope of the lock_guard on AcceptMutex, which covers the servers of the whole process.

Serve then makes this the normal rhythm of a shortage. The connection that could not be accepted stays in the backlog, so the listening socket stays readable and the next poll returns immediately. The loop looks once at its held connections, tries accept again, fails and sleeps another 100 ms. For as long as the shortage lasts, held connections are looked at about ten times a second, whatever their sockets report.

Take a held connection whose deadline_ms is 30 ms away when the sleep starts, and a second one whose eight bytes arrive 5 ms into it. Under the present lines the second request is dispatched only after the sleep, about 95 ms late, and the first connection is closed about 70 ms after its deadline. With the new lines poll wakes at 5 ms and Dispatch gets the request at once. The following poll has a timeout of about 25 ms, so the other connection is closed on time. This also helps with the shortage itself, because finishing held connections is what frees descriptors.

The pause as such is right, since without it a readable listening socket would make the loop spin. What I want is a pause of accepting only. I therefore turn it into a point in time that Serve knows about, kept in a small AcceptPause class beside DropLog. Its DueInMs follows the same convention as the one in DropLog: milliseconds until something is due, or -1 when there is nothing to wait for. That lets the existing dueIn lambda take it as one more reason to wake up.

While the pause is active, the listening socket goes into the poll set with no requested events instead of POLLIN. The waiting connection then no longer wakes the loop, but the entry keeps index 0, so the fds[i + 1] mapping for the held connections is untouched. Leaving the socket out of the set would also stop the spinning, but it would shift those indices and lose the wake-up for a stop. RequestStop shuts the listening socket down, and poll reports POLLHUP whether or not it was requested, so a stop still wakes the loop during a pause.

I considered releasing AcceptMutex before the sleep and leaving the rest alone. That would help the other servers, but this loop's own connections and its stop would still wait out the full 100 ms. Moving the sleep from AcceptAll into Serve has the same defect. The sleep after a failed poll stays, because without a working poll the loop has nothing better to wait on. The comment on kAcceptRetryPause now names both uses.

acceptFailing gets a second role, because Serve begins a pause whenever the flag is set after AcceptAll. Today only a successful accept clears it, so a stale true followed by EAGAIN would cause a pause for no reason. On Linux accept4 reserves its descriptor before it looks at the queue, so EAGAIN means that the descriptor was available. I clear the flag there too. The side effect is that a shortage after such an EAGAIN counts as a new run of failures and logs its own "accept err. retry." line, which fits the comment above the flag in Serve.

A pause can also end early. When the loop itself closes a held connection, a descriptor has just become free, and waiting out the rest of the 100 ms serves no purpose. The same holds when Dispatch refuses a request over the queue limit, because it closes the connection. If the retry fails again, a new pause begins. Each early retry costs at least one closed connection, so this cannot turn into a spin. A descriptor that the worker closes later is simply found at the next regular attempt.

The second half is ownership. Serve keeps plain descriptors in a vector and closes them in a loop at its end, and that loop does not run when an exception leaves the function. A failed allocation is the realistic source, and a memory shortage is exactly the situation this code is meant to handle. The descriptors would then stay open and the clients would wait on connections that nobody serves. A local struct around the vector, whose destructor closes what is left, covers both the normal end and the exceptional one.

For that destructor to be safe, the vector must be accurate at every moment. The present pass copies entries into still and swaps at the end, so an exception halfway would leave already closed or dispatched descriptors in pending, and they could be closed a second time. I work on the entries in place instead: whoever gives a descriptor away sets fd to -1 through std::exchange, the destructor skips such entries, and one erase drops them after the pass. Survivors keep their order, which the trimming depends on, because it treats the front as the oldest.

Two smaller gaps belong to the same guarantee. In AcceptAll, push_back could fail after accept4 has returned a descriptor, so I reserve room for kMaxWaitingConnections more entries before the first accept. In Dispatch, the count is raised before the work is allocated, so a failed new would leave queued_ one too high and the descriptor open. Now the work is created first, a failure closes the connection and passes the exception on, and the count rises just before Enqueue. The work cannot lower the count earlier than that, since nobody else has it yet.

The order of logging and closing is worth keeping. For an expired or trimmed connection, unfinished.Count() still runs before the close, so a client that sees end of file can rely on the count having been taken. At the end of Serve the order does change: the final summaries are now flushed before the remaining connections are closed, because the closing moves to the destructor. I see no harm in that.

A test should lower the descriptor limit while one connection is held and another waits in the backlog. It should then check that the held one is closed near its deadline, that RequestStop ends the loop promptly, and that the waiting connection is answered once the limit is raised again. Checking that a held request gets its reply during the shortage is harder, because the work probably needs descriptors of its own for the databases. The test should also expect one retry line for an unbroken shortage.

The exception path is harder to provoke from outside, so I would check it mainly by reading: at every point where something can throw, a descriptor belongs either to the held list or to the function it was passed to. An exception from Enqueue remains a matter for the channel, which takes over the reference to the work. Nothing changes for callers of RequestStop except that it takes effect sooner during a shortage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Channel.h"
@@ -34,7 +35,8 @@
 
 const char kTag[] = "OCSvr";
 constexpr int kBacklog = 100;
-// Pause after an accept that failed for want of descriptors or memory.
+// How long accepting pauses after a shortage of descriptors or memory; also the wait after a
+// failed poll.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 // Bounds the wait of the destructor for a loop that was asked to stop.
 constexpr auto kLoopEndWait = std::chrono::seconds(10);
@@ -91,6 +93,20 @@
   const char* text_;
   int unlogged_ = 0;
   int64_t last_log_ms_ = INT64_MIN / 2;
+};
+
+// The pause of accepting after a shortage of descriptors or memory. The loop does not sleep
+// through it: new connections stay in the backlog while the held ones are served.
+class AcceptPause {
+ public:
+  void Begin(int64_t now) { end_ms_ = now + kAcceptRetryPause.count(); }
+  // A descriptor came free: the next attempt need not wait.
+  void End() { end_ms_ = INT64_MIN; }
+  // Milliseconds until the next attempt; -1 when accepting is not paused.
+  int64_t DueInMs(int64_t now) const { return now < end_ms_ ? end_ms_ - now : -1; }
+
+ private:
+  int64_t end_ms_ = INT64_MIN;
 };
 
 }  // namespace
@@ -302,22 +318,28 @@
 
 bool OutputControlServer::AcceptAll(int fd, std::vector<Pending>& pending, bool& acceptFailing) {
   std::lock_guard<std::mutex> lock(AcceptMutex());
+  // Room first, so no accepted connection is lost to a failed allocation.
+  pending.reserve(pending.size() + kMaxWaitingConnections);
   // Bounded, so a flood of connections is trimmed as it comes and never holds more
   // descriptors than the waiting bound allows.
   for (std::size_t accepted = 0; accepted < kMaxWaitingConnections; ++accepted) {
     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       const int error = errno;
-      // Nothing more waits, the peer gave up or a signal came.
-      if (error == EAGAIN || error == EWOULDBLOCK) return true;
+      // Nothing more waits; a descriptor was at hand to find that out, so no shortage lasts.
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        acceptFailing = false;
+        return true;
+      }
+      // The peer gave up or a signal came.
       if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-      // Short of descriptors or memory: the waiting connection stays queued; try again soon.
+      // Short of descriptors or memory: the waiting connection stays queued and the caller
+      // pauses accepting. A sleep here would hold up its connections and the other servers.
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         if (!acceptFailing) {
           LoggerLog::W(kTag, std::string("accept err. retry. ") + std::strerror(error));
         }
         acceptFailing = true;
-        std::this_thread::sleep_for(kAcceptRetryPause);
         return true;
       }
       LoggerLog::E(kTag, std::string("accept err. ") + std::strerror(error));
@@ -334,8 +356,17 @@
     ::close(connection);
     return false;
   }
+  OControlSocketWork* work = nullptr;
+  try {
+    work = new OControlSocketWork(connection, stop_requested_, queued_);
+  } catch (...) {
+    // The connection was handed over, so it is closed here even when no work can take it.
+    ::close(connection);
+    throw;
+  }
+  // Counted only once the work exists: its destructor takes the count back.
   ++*queued_;
-  channel_->Enqueue(new OControlSocketWork(connection, stop_requested_, queued_));
+  channel_->Enqueue(work);
   return true;
 }
 
@@ -344,7 +375,22 @@
   bool acceptFailing = false;
   DropLog unfinished("connections without a whole request closed.");
   DropLog overQueue("requests over the queue limit closed.");
-  std::vector<Pending> pending;
+  AcceptPause acceptPause;
+  // Owns the connections still without their request: however the loop ends, also by an
+  // exception, they are closed unserved. An entry given away has the descriptor -1.
+  struct HeldConnections {
+    ~HeldConnections() {
+      for (const Pending& p : list) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+    }
+    std::vector<Pending> list;
+  } held;
+  std::vector<Pending>& pending = held.list;
+  const auto closeHeld = [&acceptPause](Pending& p) {
+    ::close(std::exchange(p.fd, -1));
+    acceptPause.End();
+  };
   std::vector<pollfd> fds;
   while (!stop_requested_->load()) {
     int64_t now = NowMs();
@@ -358,8 +404,12 @@
     for (const DropLog* log : {&unfinished, &overQueue}) {
       if (log->DueInMs(now) >= 0) dueIn(log->DueInMs(now));
     }
+    const int64_t acceptDue = acceptPause.DueInMs(now);
+    if (acceptDue >= 0) dueIn(acceptDue);
     fds.clear();
-    fds.push_back({fd, POLLIN, 0});
+    // While accepting pauses, waiting connections do not wake the loop. A stop still does: poll
+    // reports the hang-up of the listening socket unasked.
+    fds.push_back({fd, static_cast<short>(acceptDue >= 0 ? 0 : POLLIN), 0});
     for (const Pending& p : pending) {
       // A part of a request keeps the socket readable; it is looked at on a short tick.
       fds.push_back({p.fd, static_cast<short>(p.partial ? POLLRDHUP : (POLLIN | POLLRDHUP)), 0});
@@ -374,45 +424,45 @@
       continue;
     }
     now = NowMs();
-    std::vector<Pending> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      Pending p = pending[i];
+      Pending& p = pending[i];
       const short revents = fds[i + 1].revents;
-      if (revents == 0 && !p.partial && p.deadline_ms > now) {
-        still.push_back(p);
-        continue;
-      }
+      if (revents == 0 && !p.partial && p.deadline_ms > now) continue;
       uint8_t peek[OControlSocketWork::kRequestSize];
       const ssize_t n = ::recv(p.fd, peek, sizeof(peek), MSG_PEEK | MSG_DONTWAIT);
       const bool ended = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
       if (n == static_cast<ssize_t>(sizeof(peek)) || (n > 0 && ended)) {
-        // The whole request, or all the client will send: the work reads it at once.
-        if (!Dispatch(p.fd)) overQueue.Count();
+        // The whole request, or all the client will send: the work reads it at once. The
+        // descriptor is given away in any case; a refused one is closed by Dispatch.
+        if (!Dispatch(std::exchange(p.fd, -1))) {
+          overQueue.Count();
+          acceptPause.End();
+        }
       } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        ::close(p.fd);
+        closeHeld(p);
       } else if (p.deadline_ms <= now) {
         unfinished.Count();
-        ::close(p.fd);
+        closeHeld(p);
       } else {
         p.partial = n > 0;
-        still.push_back(p);
-      }
-    }
-    pending.swap(still);
+      }
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Pending& p) { return p.fd < 0; }),
+                  pending.end());
     if (fds[0].revents != 0) {
       if (!AcceptAll(fd, pending, acceptFailing)) break;
+      if (acceptFailing) acceptPause.Begin(NowMs());
       // The oldest are at the front: accepts append and the list keeps its order.
       while (pending.size() > kMaxWaitingConnections) {
         unfinished.Count();
-        ::close(pending.front().fd);
+        closeHeld(pending.front());
         pending.erase(pending.begin());
       }
     }
     unfinished.Flush(false);
     overQueue.Flush(false);
   }
-  // Connections still without their request are closed unserved.
-  for (const Pending& p : pending) ::close(p.fd);
   unfinished.Flush(true);
   overQueue.Flush(true);
 }
